A lipstick pick waits one frame before it loads, and that wait is not safe. If the collection's object is hidden during it, the loading panel stays up, `IsLoading()` keeps returning true, and `SelectedStylename` and `SelectedID` describe a style that was never loaded. After such an interruption the panel should be down and the selection should match the style that is really loaded, or read as no selection when none is. The pick should also stop relying on a `ReferenceManager` it looked up before the wait. Picks that finish normally, and picks replaced by a newer one, must behave as they do today.

`UpdateSelectedTask_Res` does its work in two halves with `co_await bw::NextFrame()` between them. The first half writes `SelectedStylename` and `SelectedID`, takes a number from `requests_`, sets `loading_` and raises the panel. The second half destroys the old instance, loads the new one and lowers the panel. The first half is therefore a promise that only the second half keeps, and nothing covers the case where the second half never runs.

That case is ordinary. The routine contract says that a routine stops when its object is deactivated or destroyed. Destruction is covered, because `OnDestroy` lowers the panel while `loading_` is set. Deactivation is not: the suspended run simply disappears, `loading_` stays true and the panel stays on screen until another pick is made or the collection is destroyed. `IsLoading()` returns that same flag, so a step that waits for it to become false would probably wait for good.

The selection is wrong as well. Suppose the collection holds "Rose" with ID 1 and "Nude" with ID 2, and "Rose" is loaded. The player picks 2 and the object is hidden before the next frame. Under the present lines `SelectedStylename` is "Nude", `SelectedID` is 2 and `loading_` is true, while `lastSelectedName` is still "Rose" and `currLipStyle` still points at its runner. `ActivateTask` runs whatever `currLipStyle` holds, so once the object is shown again the player would work through "Rose" while the selected name says "Nude".

The natural hook for this would be `OnDisable`, but the class does not declare that override, and I want to keep the change inside this source file. Repairing the state in `OnEnable` would be possible, yet it comes too late: the panel would cover the screen for as long as the collection stays hidden, which may be for the rest of the level. I need something that runs when the routine itself goes away.

The coroutine frame offers exactly that. A stopped routine has its frame destroyed, and destroying a suspended frame runs the destructors of its live locals. So I put a small local object, `PendingPick`, in the frame just before the panel goes up. If it is destroyed before the run has got past its wait, it lowers the panel and puts the selection back. Once the wait is over and the run is still the latest one, the run marks the object as settled, and the rest of the function proceeds as it does now. Because `PendingPick` is a local class of a member function, it can use `requests_` and `loading_` without any new declaration in the class.

The destructor has to stay quiet in two situations. The first is a run that a newer pick has replaced: two picks in one frame take numbers 1 and 2, and the run with number 1 leaves early at the existing comparison. Its `PendingPick` is not settled at that moment, so it makes the same comparison against `requests_` and returns, which leaves the panel and the selection to run 2. The second is a collection that is already gone. The frame may well be freed after the component, so a raw `this` would be unsafe in a destructor. I hold a `bw::Ref` instead, which reads as null once its target is destroyed.

Destruction can also happen in the other order, with the frame freed while the component is still alive but after its `OnDestroy`. As `OnDestroy` stands, it lowers the panel without clearing `loading_`, so the new object would lower it a second time, possibly after another collection has raised it. I make `OnDestroy` clear the flag as it lowers the panel. Whichever of the two runs first then does the job, and the other finds `loading_` false.

Putting the selection back needs the number of the loaded style, and the class stores only its name, in `lastSelectedName`. Capturing the old `SelectedID` at the start of the run looks simpler, but it fails when two picks arrive in one frame: the second run would capture the first pick, which was never loaded either. I therefore look the number up in `collection` by name. When two entries share a name, the later one gives the number, and since the template path is built from the name, both stand for the same style. If `assetToUnload` is null, nothing is loaded, so the name becomes empty and the number becomes -1, the value `SelectedID` has before any pick.

With the new lines, the example above ends with `SelectedStylename` "Rose", `SelectedID` 1 and `loading_` false, which agrees with the runner that is still in place. If the interrupted pick of 2 is the first one ever made, the result is an empty name and -1, where the present lines leave "Nude" and 2 with nothing loaded. I prefer this to resuming the load when the object is shown again, because resuming would start work that the player may no longer expect, and a fresh pick is one tap away.

`UpdateSelectedTask` can change `SelectedStylename` while a load is waiting, and it does not touch `SelectedID`. An interrupted load should not wipe out that later choice, so the name goes back only if it is still the one this pick wrote. The number goes back in either case, since it came from the interrupted pick. I extend the comment on `UpdateSelectedTask` to say so.

The other thing carried across the wait is `refs`, a raw pointer read from `ReferenceManager::Instance` before the suspension and used after the load. `Instance` is cleared when the manager is destroyed, but the local copy is not, so a manager that goes away during that frame leaves the run writing `LipsMakeupStyle` through a dangling pointer. Reading `Instance` at each of the two points of use removes the problem, and the value published is the same when the manager has not changed.

A test should load one style, pick another, deactivate the object before the next frame and step the world. It should then check that `IsLoading()` is false, that the name and number are those of the first style, and that the first instance is still there. The same sequence with no style loaded should give an empty name and -1. Two picks in one frame followed by a step should still end with the second style loaded, and hiding the object after those two picks should go back to the style loaded before both. Destroying the collection during the wait should leave the panel down.

@@ -3,7 +3,8 @@
  * style's tasks. The pick starts a routine that shows the loading panel, waits a frame, destroys
  * the previous instance and loads the new one; ActivateTask then runs whatever currLipStyle holds.
  * The routine's runs share requests_, by which an older run notices a newer pick, and loading_,
- * which records whether the panel is up.
+ * which records whether the panel is up. A run that is stopped in its wait, because the collection
+ * was hidden, lowers the panel and puts the selection back to the style that is still loaded.
  */
 #include "game/diy/DIY_LipsCollection.h"
 
@@ -18,6 +19,20 @@
 BW_REGISTER_COMPONENT(game::DIY_LipsCollection)
 
 namespace game {
+
+namespace {
+
+// The number of the style called `name`; -1, as before any pick, when there is none. Of two entries
+// with the same name the later one counts, as in NameOf.
+int NumberOf(const std::vector<DIY_LipsCollection::Data>& styles, const std::string& name) {
+  int number = -1;
+  if (name.empty()) return number;
+  for (const DIY_LipsCollection::Data& d : styles)
+    if (d.StyleName == name) number = d.ID;
+  return number;
+}
+
+}  // namespace
 
 void DIY_LipsCollection::Awake() {
   DIY_ChoiceButton::OnDIYChoice.Add(
@@ -36,7 +51,9 @@
   // Clears the shared reference only while it still points here, so a collection enabled later
   // keeps its own entry.
   if (refs && refs->_DIY_LipsCollection.get() == this) refs->_DIY_LipsCollection.Reset();
-  if (loading_) diy::ShowAssetsLoading(false);
+  // The flag goes down too: a waiting run whose frame is freed after this must not lower the panel
+  // a second time.
+  if (loading_) diy::ShowAssetsLoading(loading_ = false);
 }
 
 void DIY_LipsCollection::IniTializeData() {
@@ -60,22 +77,48 @@
 bw::Routine DIY_LipsCollection::UpdateSelectedTask_Res(int ID) {
   IniTializeData();
   const std::string name = NameOf(ID);
+  // Set before the load, so the choice reads at once; PendingPick below takes it back if the run is
+  // stopped before it can load.
   SelectedStylename = name;
   SelectedID = ID;
   // Two picks in one frame take numbers 1 and 2; after the wait, the first finds 1 != 2 and leaves
   // the panel and the loading to the second.
   const unsigned request = ++requests_;
-  ReferenceManager* refs = ReferenceManager::Instance;
   // Picking the loaded style again keeps its instance. The number taken above has already
   // cancelled a waiting load, so the panel that load raised must be lowered here.
   if (name == lastSelectedName && assetToUnload) {
     if (loading_) diy::ShowAssetsLoading(loading_ = false);
-    if (refs) refs->LipsMakeupStyle = name;
+    if (ReferenceManager* refs = ReferenceManager::Instance) refs->LipsMakeupStyle = name;
     co_return;
   }
+  // Hiding the collection stops the routine in its wait, and nothing after the wait runs. The
+  // routine's frame is still destroyed, and this local with it, so the undoing is done here.
+  struct PendingPick {
+    bw::Ref<DIY_LipsCollection> owner;  // the frame may outlive the collection
+    unsigned request;
+    std::string name;
+    bool settled = false;  // the wait is over and the load is this run's
+
+    PendingPick(DIY_LipsCollection* lips, unsigned number, const std::string& style)
+        : owner(lips), request(number), name(style) {}
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+    ~PendingPick() {
+      DIY_LipsCollection* lips = owner.get();
+      // After a newer pick, the panel and the selection are that pick's.
+      if (settled || !lips || request != lips->requests_) return;
+      if (lips->loading_) diy::ShowAssetsLoading(lips->loading_ = false);
+      const std::string loaded = lips->assetToUnload ? lips->lastSelectedName : std::string();
+      lips->SelectedID = NumberOf(lips->collection, loaded);
+      // A different name set by UpdateSelectedTask during the wait stays.
+      if (lips->SelectedStylename == name) lips->SelectedStylename = loaded;
+    }
+  };
+  PendingPick pending(this, request, name);
   diy::ShowAssetsLoading(loading_ = true);
   co_await bw::NextFrame();
   if (request != requests_) co_return;
+  pending.settled = true;
   if (assetToUnload) {
     world().Destroy(assetToUnload.get());
     assetToUnload.Reset();
@@ -94,10 +137,12 @@
   assetToUnload = style;
   currLipStyle = style->GetComponent<DIY_Level_Type_03>();
   currLipStyle->setNextTask_Dummy();
-  if (refs) refs->LipsMakeupStyle = name;
+  // Looked up only now: a manager found before the wait may have been destroyed during it.
+  if (ReferenceManager* refs = ReferenceManager::Instance) refs->LipsMakeupStyle = name;
 }
 
-// Selects by name alone: nothing is loaded, and SelectedID keeps its value.
+// Selects by name alone: nothing is loaded, and SelectedID keeps its value. If a waiting load is
+// stopped afterwards, a name set here that differs from that load's name is kept.
 void DIY_LipsCollection::UpdateSelectedTask(int ID) {
   IniTializeData();
   SelectedStylename = NameOf(ID);
